The passcode cases for the phone-style lock screen only type four digits straight through. Add cases where a key is taken back with "Delete" on the way: a corrected code must unlock, and a right key replaced by a wrong one must be rejected.

Each CodeCase holds a stored passcode, the digits to type and whether they unlock. In the six present cases typed has exactly four digits, and the test hands all but the last to type before it presses the last one. So this table checks a correct entry, a wrong last key, a wrong order and the earlier stored form, but not an entry that was changed before it was complete. A user who mistypes does exactly that, and the screen has to judge the keys that remain, not every key that was touched.

I want the deletion to be part of the typed sequence, because FourKeysUnlockOrShakeAndVibrate already checks what matters around it: three dots and visible delete labels before the last key, then either the unlock without vibration or the full rejection. A separate test would have to repeat those checks. A marker value, kDelete, fits the existing vector<int>. It is -1, so it cannot be confused with a digit. The new enter helper belongs in HomeIphoneCodeTest, since only this table needs the marker. It taps the point (600, 40) for the marker, which should lie well inside the "Delete" corner, and passes any other value to press.

With the stored indices 0, 1, 2, 9, the sequence 1, 2, 9, Delete, 3, 0 should leave the digits 1, 2, 3, 0 and unlock. The sequence 1, 2, 3, Delete, 9, 0 leaves 1, 2, 9, 0 and must shake and vibrate once. The second case matters because its touched digits include the whole right code, so it catches a deletion that clears the dot but keeps the key. For the six present cases enter presses the same digits in the same order as before.

The last entry must still be a digit, because the test passes it directly to press, so the comment on typed has to say so. In both new cases three keys remain before that last press, which keeps the check for three dots valid as it stands.

@@ -331,17 +331,30 @@
 
 // ---- the passcode
 
+// Among the typed digits of a case: a tap on the "Delete" corner.
+constexpr int kDelete = -1;
+
 struct CodeCase {
   const char* name;
   bool earlierForm;
   LockCodeStore::PinKeys stored;
-  std::vector<int> typed;  // digits as printed on the keys
+  std::vector<int> typed;  // digits as printed on the keys, or kDelete; the last one is a digit
   bool unlocks;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class HomeIphoneCodeTest : public HomeIphoneScreenTest, public ::testing::WithParamInterface<CodeCase> {};
+class HomeIphoneCodeTest : public HomeIphoneScreenTest, public ::testing::WithParamInterface<CodeCase> {
+ protected:
+  void enter(const std::vector<int>& typed) {
+    for (int t : typed) {
+      if (t == kDelete)
+        tap(600, 40);
+      else
+        press(t);
+    }
+  }
+};
 
 TEST_P(HomeIphoneCodeTest, FourKeysUnlockOrShakeAndVibrate) {
   const CodeCase& c = GetParam();
@@ -353,7 +366,7 @@
   swipeToKeypad();
   ASSERT_TRUE(keypad()->isTakingTouches());
 
-  type({c.typed.begin(), c.typed.end() - 1});
+  enter({c.typed.begin(), c.typed.end() - 1});
   EXPECT_FALSE(ended());
   EXPECT_EQ(dotsOnShown(), 3);
   EXPECT_TRUE(deleteLabelsShown());
@@ -381,7 +394,10 @@
                                            CodeCase{"DigitsAreNotKeyIndices", false, {0, 1, 2, 9}, {0, 1, 2, 9}, false},
                                            CodeCase{"OrderMatters", false, {0, 1, 2, 9}, {0, 3, 2, 1}, false},
                                            CodeCase{"EarlierFormUnlocks", true, {0, 1, 2, 9}, {1, 2, 3, 0}, true},
-                                           CodeCase{"EarlierFormWrong", true, {0, 1, 2, 9}, {1, 2, 3, 9}, false}),
+                                           CodeCase{"EarlierFormWrong", true, {0, 1, 2, 9}, {1, 2, 3, 9}, false},
+                                           // Only the keys left after a "Delete" are checked.
+                                           CodeCase{"Corrected", false, {0, 1, 2, 9}, {1, 2, 9, kDelete, 3, 0}, true},
+                                           CodeCase{"Spoiled", false, {0, 1, 2, 9}, {1, 2, 3, kDelete, 9, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeIphoneScreenTest, TheShakeBlocksKeysForItsTimeAndTheMessageBlinksAfresh) {
